A window that is being dragged can only be dropped somewhere: there is no way to call the move off, so a window moved by mistake has to be placed again by hand. Pressing Escape during a drag should return the window to where it was when the button went down. It should then stay there until the button is released, even if the pointer keeps moving.

While the left button is held, `WidgetWindow::draw` adds the pointer's travel since the previous frame to `x` and `y`, then calls `keepGrabbable`. The drag works purely in per-frame steps, and the press only sets `drag_` and `g_pointerOwner`. The starting position is therefore overwritten by the first step, and no key is consulted, so a drag has no way back. To offer one, I have to record the position at the press and react to Escape while `drag_` is not `Drag::None`. `WindowSystem::keyWentDown` already gives the key's edge for this frame.

Calling `endDrag` on Escape looks like the obvious route, but it is wrong while the button is still held. It would clear `g_pointerOwner`, and any widget the pointer then slides over would see a held button. The demo polls `g_exit->isDown()`, so a cancelled drag could end the program. Instead I leave `drag_` and the owner as they are, restore the position, and mark the drag as cancelled so that the window stops following. The existing release path then ends the drag as usual. The natural home for this state would be the window class or its `Drag` enum, but a file-local record next to `g_pointerOwner` keeps the class declaration as it is. One record is enough because the pointer has a single owner, so one window is dragged at a time.

Take a 400 x 300 window without a parent at (100, 100), in an 800 x 600 client area, pressed on its own area and already dragged to (350, 280). In the next frame the pointer travels (10, 10) and Escape goes down. The present lines ignore the key and move the window to (360, 290), and another (10, 10) takes it to (370, 300). With the new branch, which is tested before the following one, the first of these frames puts the window at (100, 100). The second leaves it there, because following now also requires that the drag is not cancelled.

Some cases need care. The recorded position is the raw `x` and `y`, relative to the parent, so a nested window returns correctly. I do not pass it through `keepGrabbable`, since the window should go back exactly where the application had it. A new press resets the mark, so a cancelled drag does not affect the next one. If the button is already up in the frame where Escape goes down, the release wins and the window stays where it was dropped. For a press on a button or box, Escape takes back only the window's move: the control keeps the pointer, so its click is still decided by where the button is released.

A test should pin down the restored position, the window staying put while the held pointer travels on, another widget not seeing the pointer before the release, and a fresh press dragging normally afterwards. What applications themselves do with Escape still has to be checked, because the window does not consume the key.

@@ -17,6 +17,15 @@
 // window held at the client area's edge lets the pointer slide over it,
 // and nothing else may take that for a press of its own.
 const Widget* g_pointerOwner = nullptr;
+
+// Where the dragged window was when the press landed on it, relative to its
+// parent: Escape puts it back there. One record is enough, because the
+// pointer has one owner and so one window is dragged at a time.
+struct DragOrigin {
+    int x = 0, y = 0;
+    bool cancelled = false; // by Escape: the window stays put until the release
+};
+DragOrigin g_dragOrigin;
 
 // The widget that reacts to a click under the pointer, among these and
 // their descendants (a radio group's options are not its children), or null.
@@ -194,11 +203,22 @@
         endDrag();
     } else if (!ws->buttons[0]) {
         released = true;
-    } else if (drag_ == Drag::ByArea || (drag_ == Drag::ByControl && pointerInside())) {
+    } else if (drag_ != Drag::None && ws->keyWentDown(static_cast<int>(win32::VK_ESCAPE))) {
+        // Only the move is taken back. The drag itself lasts until the
+        // release: ended now, with the button still held, it would let the
+        // pointer press whatever widget it slides over next.
+        x = g_dragOrigin.x;
+        y = g_dragOrigin.y;
+        g_dragOrigin.cancelled = true;
+    } else if (!g_dragOrigin.cancelled &&
+               (drag_ == Drag::ByArea || (drag_ == Drag::ByControl && pointerInside()))) {
         x += ws->pointerX - ws->prevPointerX;
         y += ws->pointerY - ws->prevPointerY;
         keepGrabbable(ws->width, ws->height);
     } else if (drag_ == Drag::None && wasPressed()) {
+        g_dragOrigin.x = x;
+        g_dragOrigin.y = y;
+        g_dragOrigin.cancelled = false;
         Widget* control = controlUnderPointer(children);
         drag_ = control ? Drag::ByControl : Drag::ByArea;
         g_pointerOwner = control ? control : this;
